Some checks in the package file-wrapper tests cannot report a regression properly. The deleted-file case creates an empty file, and empty contents already produce the same nil result and "No data from wrapper" line, so the case passes even if the file is never deleted. Several other checks use a looked-up node, an optional list or the first log line without making sure it exists, so a broken helper would crash the test program instead of failing one test. Make these cases fail with a readable message when the helpers misbehave, and keep what they already check.

The weakest check is the one for a node whose file went away. It opens a file named "gone" for writing and closes it without writing anything, makes a wrapper from that path, calls QFile::remove and expects a nil decode plus the single line "No data from wrapper: gone". The check directly before it shows that a wrapper with empty contents also decodes to nil and logs "No data from wrapper: empty". A present but empty file and a missing file therefore give the same outcome, and this case cannot tell them apart.

With the present lines, suppose QFile::remove returns false. Its result is ignored, the file stays on disk with zero bytes, the decode finds empty contents, and both expectations still hold. The same happens if a node one day keeps the contents it read from disk, because what it would keep is an empty byte array. The test claims to cover a vanished file, but it passes in both of these situations.

The cure is to give the file bytes that are not an archive. I write "garbage", the same contents the in-memory wrapper "g" uses, which are known to reach the decoder and log a line starting with "Exception while trying to decode wrapper contents". If the file survived or its contents were kept, the log would then hold an exception line instead of the short one, and the existing comparison with "No data from wrapper: gone" would fail. When the file is really gone, nothing can be read and the expected line stays the same.

I also want the steps leading up to that comparison to be verified. The write has to store all the bytes, the wrapper has to exist, and it has to return "garbage" while the file is still there. The removal has to succeed. Reading the contents once before the removal is useful in itself: FileWrapper documents that contents read from disk are not kept, so the decode after the removal also pins down that an earlier read leaves nothing behind in the node.

The second weakness is how some checks fail. Two of them call log.lines.first() straight after a decode that is expected to log. If the helper returned nil without logging, the list would be empty, and first() on an empty QStringList is an assertion in a debug build of Qt and undefined behaviour otherwise. So the regression these checks exist to catch would take down the test program, and the remaining tests would not run.

A plain ASSERT_FALSE on isEmpty before each of them would work, but it would stop the test at that point and skip the independent cases that follow. A small helper returning testing::AssertionResult fits better. For an empty list it fails and says that nothing was logged, for a different line it prints both that line and the expected prefix, and otherwise it succeeds. For the garbage wrapper, a list whose first line starts with "Exception while trying to decode wrapper contents g\n" passes as it does today, while an empty list becomes one ordinary failure. Both checks remain EXPECT_TRUE, so later cases still run.

The path test has the same problem with nodes. It chains fileWrapperNamed("a")->fileWrapperNamed("b") on root, and fileWrapperNamed returns a null reference for a missing name. If makeSubWrappersWithPath hung its folders in the wrong place, the chain would dereference null. I look up a and b separately and use ASSERT_TRUE on each, because nothing after that point makes sense without them.

Once a is held in a variable, the later chains can be split without weakening them. Simply replacing root->fileWrapperNamed("a") with a would lose the fact that root still holds that node, so I compare the two first and then ask a for its child. This applies to the check that "q" was not created and to the one that b survives the removal of x. If pruning went too far and removed a, root would return null, the comparison would fail, and the next line would still work on a live node. The comparison is slightly stricter than before, but it follows from the contract: a failed lookup changes nothing, and only folders that became empty are removed.

The lists from subWrappersWithPath need the same care. The list without the receiver is dereferenced directly from the returned optional, so I store it and assert that it holds a value before checking for 2 entries. For the list with the receiver, the size check of 5 has to be an ASSERT_EQ, because first() is called on the next line and an empty list would crash there.

No expected result or log text changes, and the helpers under test stay as they are. With correct helpers the tests should pass exactly as before. The one dependency outside the helpers is that the temporary directory allows a file to be written and deleted, and if it does not, the test now stops at that step instead of passing for the wrong reason.

@@ -32,6 +32,21 @@
     FileWrapperRef folder = FileWrapper::directory();
     folder->setPreferredFilename(name);
     return folder;
+}
+
+// Checks how the first collected line starts. An empty log is reported as a failure of its own,
+// because first() on an empty list would end the whole test program.
+::testing::AssertionResult firstLineStartsWith(const QStringList& lines, const QString& prefix)
+{
+    if (lines.isEmpty()) {
+        return ::testing::AssertionFailure() << "nothing was logged, expected a line starting with: "
+                                             << prefix.toStdString();
+    }
+    if (!lines.first().startsWith(prefix)) {
+        return ::testing::AssertionFailure() << "the first logged line is: " << lines.first().toStdString()
+                                             << "\nexpected a line starting with: " << prefix.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PackageFileWrappers, AddingReplacesByPreferredNameButKeepsTheSameNode)
@@ -61,21 +76,29 @@
     // Making a path that already exists returns the existing nodes rather than new ones.
     EXPECT_EQ(makeSubWrappersWithPath(root, {"a", "b", "c"}), c);
     c->addFileWrapper(FileWrapper::regularFile("x", "x"));
-    const FileWrapperRef b = root->fileWrapperNamed("a")->fileWrapperNamed("b");
+    // The rest of the test works on these two nodes, so it stops here when one is missing.
+    const FileWrapperRef a = root->fileWrapperNamed("a");
+    ASSERT_TRUE(a);
+    const FileWrapperRef b = a->fileWrapperNamed("b");
+    ASSERT_TRUE(b);
     b->addFileWrapper(FileWrapper::regularFile("y", "y"));
 
     // With the flag set, the list starts at the receiver and has one entry per name: root, a, b, c
     // and x give five.
     const auto along = subWrappersWithPath(root, {"a", "b", "c", "x"}, true);
     ASSERT_TRUE(along);
-    EXPECT_EQ(along->size(), 5);
+    ASSERT_EQ(along->size(), 5);
     EXPECT_EQ(along->first(), root);
     // Without the flag, two names give two entries, so the flag is what adds the receiver.
-    EXPECT_EQ(subWrappersWithPath(root, {"a", "b"})->size(), 2);
+    const auto withoutReceiver = subWrappersWithPath(root, {"a", "b"});
+    ASSERT_TRUE(withoutReceiver);
+    EXPECT_EQ(withoutReceiver->size(), 2);
     // Incomplete paths find nothing and change nothing.
     EXPECT_FALSE(subWrappersWithPath(root, {"a", "q", "c"}));
-    // The failed lookup above must not have created the missing "q" node on the way.
-    EXPECT_FALSE(root->fileWrapperNamed("a")->fileWrapperNamed("q"));
+    // The failed lookup above must not have replaced "a" or created the missing "q" node on the
+    // way.
+    EXPECT_EQ(root->fileWrapperNamed("a"), a);
+    EXPECT_FALSE(a->fileWrapperNamed("q"));
     // An empty path names nothing to remove, so the call returns false.
     EXPECT_FALSE(removeWrapperOnPath(root, {}));
     EXPECT_FALSE(removeWrapperOnPath(root, {"a", "b", "c", "missing"}));
@@ -85,7 +108,9 @@
     EXPECT_TRUE(removeWrapperOnPath(root, {"a", "b", "c", "x"}));
     // Removing x left c empty, so c was pruned as well; b still holds y.
     EXPECT_FALSE(b->fileWrapperNamed("c"));
-    EXPECT_EQ(root->fileWrapperNamed("a")->fileWrapperNamed("b"), b);
+    // Pruning stopped there: root still holds a, and a still holds b.
+    EXPECT_EQ(root->fileWrapperNamed("a"), a);
+    EXPECT_EQ(a->fileWrapperNamed("b"), b);
     // Now y is b's only child, and b a's: everything up to the receiver goes.
     EXPECT_TRUE(removeWrapperOnPath(root, {"a", "b", "y"}));
     // With y gone, b and then a became empty and were pruned, stopping only at root.
@@ -158,26 +183,32 @@
     // A secure decode with a list that leaves out the archived class returns nil. It logs the
     // exception, which names the wrapper's file, rather than passing it on.
     EXPECT_TRUE(objectByDecodingArchiveInFileWrapper(file, wrongClass, "athlete", true).isNil());
-    EXPECT_TRUE(log.lines.first().startsWith("Exception while trying to decode wrapper contents athlete\n"));
+    EXPECT_TRUE(firstLineStartsWith(log.lines, "Exception while trying to decode wrapper contents athlete\n"));
     log.lines.clear();
     EXPECT_TRUE(objectByDecodingArchiveInFileWrapper(FileWrapper::regularFile("garbage", "g"), std::nullopt, "k", false).isNil());
-    EXPECT_TRUE(log.lines.first().startsWith("Exception while trying to decode wrapper contents g\n"));
+    EXPECT_TRUE(firstLineStartsWith(log.lines, "Exception while trying to decode wrapper contents g\n"));
     log.lines.clear();
     // Empty contents count as no data and get the short log line, unlike garbage bytes, which
     // reach the decoder and log an exception.
     EXPECT_TRUE(objectByDecodingArchiveInFileWrapper(FileWrapper::regularFile("", "empty"), std::nullopt, "k", false).isNil());
     EXPECT_EQ(log.lines, QStringList{"No data from wrapper: empty"});
 
-    // A node whose file went away has no contents.
+    // A node whose file went away has no contents. The file holds bytes that would reach the
+    // decoder and log an exception, because an empty file gives the same short line as a missing
+    // one.
+    const QByteArray undecodable("garbage");
     QTemporaryDir dir;
     {
         QFile written(dir.filePath("gone"));
         ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+        ASSERT_EQ(written.write(undecodable), undecodable.size());
     }
     const FileWrapperRef gone = FileWrapper::fromPath(dir.filePath("gone"));
-    // The wrapper was made while the file existed; deleting the file afterwards leaves it with no
-    // contents to read.
-    QFile::remove(dir.filePath("gone"));
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->regularFileContents(), undecodable);
+    // The wrapper was made, and read once, while the file existed; deleting the file afterwards
+    // leaves it with no contents to read.
+    ASSERT_TRUE(QFile::remove(dir.filePath("gone")));
     log.lines.clear();
     EXPECT_TRUE(objectByDecodingArchiveInFileWrapper(gone, std::nullopt, "k", false).isNil());
     EXPECT_EQ(log.lines, QStringList{"No data from wrapper: gone"});
